When a check in the profiler hooks tests fails, the output often hides the cause. A refused configure, start or stop shows only a false value, a test function missing from a fixture library crashes the child process, and a wrong number of trace files gives only the count. The test of late calls can also lose its exit handler unnoticed, and it treats a failed fork as a process to wait for. Make these failures stop cleanly and state their cause, so that a broken run can be diagnosed from its output. What the tests require of the profiler must stay the same.

These tests do most of their work in a forked child, so a failure has to explain itself in the output: the process that failed is gone by the time anyone looks. Several checks do not manage that today. They notice that something is wrong and then discard the one value that says what it was, or they run on into a crash or a misleading wait.

The most frequent case is the control calls. Every configure, start and stop goes through `ASSERT_TRUE(p.start_profiling().ok())` or the same form with another call. The `Status` that comes back holds a code and a message, but `.ok()` reduces it to a bool before the assertion sees it. The failure output then contains the expression text and a false value, and nothing about the reason.

Take a start that returns a status with code `FAILURE` and the message "Failed to find hook functions", which is the text `update_tables` documents for the case where no library takes the table. Under the present lines the output says that `p.start_profiling().ok()` is false. With a predicate that returns a `::testing::AssertionResult`, the same failure also carries "FAILURE: Failed to find hook functions", and that points straight at the fixture libraries.

I prefer that predicate, `StatusOk`, to streaming the status after each assertion. Streaming would need a named `Status` variable at all seven calls, because each operation may run only once and its result would be needed twice. `Status` does have an `operator<<`, but it prints the message alone. I want the code as well, since it separates a refused precondition from a general failure, so the predicate uses `Status::code_name`.

The second weakness is in `Lib::fn`. It casts whatever `dlsym` returns, and the small wrappers such as `update_calls` and `begin` call the result at once. If a fixture library does not export `qvpi_test_begin`, then `begin("lib")` is a call through a null pointer and the child dies from a signal. Nothing in the output names the symbol or the library.

The null handle is a related trap. When `dlopen` fails, the constructor records a non-fatal failure and leaves `handle` null. On glibc a null handle is `RTLD_DEFAULT`, so `dlsym` would search the global scope of the process instead of reporting an error. The lookup therefore has to test the handle itself before it asks for the symbol, and it has to say that the library is not loaded.

Once a lookup has failed there is no useful value to return. A null return only moves the crash to the caller, and a dummy function would produce further failures that mean nothing. Throwing is also unattractive, because how `RunInChild` treats an exception from the body would still have to be checked. Its contract does say that it succeeds only when the child exits with status 0, so I record the failure and call `_exit(4)`. This is sound only in a child, which is where both tests create their `Lib` objects, and the comment on the struct should say so.

I considered resolving all the functions in the constructor, which would report a gap earlier. However, one of the libraries is loaded only because it depends on another, and its own comment says that it exports neither entry point. I cannot assume that every fixture offers every test function, so checking at the moment of use is safer. For the message, the struct keeps its `path`, declared before `handle` so that it is initialised first and can be passed to `dlopen`.

`AfterProfilerDestroyed` has the most serious gap. It handles `pid == 0` and passes every other value to `WaitForChild`. If `fork` returns -1, the helper is asked to wait for process -1, which `waitpid` takes to mean any child and `kill` takes to mean every process it may signal. With the new branch, a result of -1 with `errno` equal to `EAGAIN` gives a failure with the `strerror` text and exit status 7, and no wait happens. I copy `errno` first, because building the failure message could overwrite it.

In the same function the result of `WaitForChild` is used only as a condition for `_exit(5)`. It is an `AssertionResult`, so it can carry an explanation, probably whether the process timed out or was ended by a signal. Keeping it in a variable lets me print `ended.message()` before leaving. Statuses 5 and 6 keep their meaning. `ADD_FAILURE` is safe there to the same degree as the `EXPECT_EQ` that the handler already runs.

The registration of that handler is unchecked too. `atexit` returns a non-zero value when it cannot register the function, and the test would then go on without the late calls and the late fork, and it could pass without having tested its subject. `ASSERT_EQ(atexit(AfterProfilerDestroyed), 0)` turns that into a failure. The assertion must stay in front of `QVProf::instance()`, because the order of registration is what makes the handler run after the profiler's destruction. The test should also stop when the late library has not been loaded.

In the parent, two checks deserve more context. `std::stoul` on an empty string throws `std::invalid_argument`, and `ReadFile` returns an empty string for a file it cannot read, so a missing thread id shows up as an exception about a conversion. An assertion on the text before the conversion names the file instead. Both checks on `files.size()` print only two numbers. Adding the directory listing shows which files are there, including a temporary trace file that `TraceFiles` leaves out by default.

The check on the ids from the threads prints the offending value but not its position. The vector starts out as 800 zeros, so an id that was never filled in would fail as 0, and its index helps to tell one missed slot from a whole missing range. I therefore loop by index and put that index in the message. The comparison with 2 stays as it is.

No expectation about the profiler changes: the counts, table pointers and correlation ids are compared as before, and a passing run takes the same control calls in the same order. The additional assertions concern the test's own preconditions, namely a loaded library, a registered handler, a successful fork and a readable thread id. A separate test for these failure paths would need broken fixtures or a forced `fork` error, which is more machinery than messages of this kind justify. The only new headers are `<cerrno>` and `<cstring>`.

@@ -7,7 +7,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,16 +30,36 @@
 using qvprof_test::TempDir;
 using qvprof_test::TraceFiles;
 
-// One loaded fixture library and its test functions.
+// Whether a control operation succeeded; a failure tells its code and message.
+::testing::AssertionResult StatusOk(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Status::code_name(s.code()) << ": " << s.message();
+}
+
+// What the directory holds, for the message of a check on its trace files.
+std::string Listing(const TempDir& dir) {
+  return "the directory holds " + ::testing::PrintToString(qvprof_test::ListDir(dir.path()));
+}
+
+// One loaded fixture library and its test functions. For use in a child
+// process only: asking for a function the library lacks fails the test and
+// ends the process, as there is nothing to call.
 struct Lib {
-  explicit Lib(const char* name) {
-    const std::string path = std::string(QVP_FIXTURE_LIB_DIR) + "/lib" + name + ".so";
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(handle, nullptr) << dlerror();
+  explicit Lib(const char* name)
+      : path(std::string(QVP_FIXTURE_LIB_DIR) + "/lib" + name + ".so"),
+        handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    EXPECT_NE(handle, nullptr) << "cannot load " << path << ": " << dlerror();
   }
   template <typename F>
   F fn(const char* symbol) const {
-    return reinterpret_cast<F>(dlsym(handle, symbol));
+    // A null handle is RTLD_DEFAULT to dlsym: it would search other libraries.
+    void* found = handle != nullptr ? dlsym(handle, symbol) : nullptr;
+    if (found == nullptr) {
+      const char* why = handle != nullptr ? dlerror() : "the library is not loaded";
+      ADD_FAILURE() << "no function " << symbol << " in " << path << ": " << why;
+      _exit(4);
+    }
+    return reinterpret_cast<F>(found);
   }
   int update_calls() const { return fn<int (*)()>("qvpi_test_update_calls")(); }
   int default_calls() const { return fn<int (*)()>("qvpi_test_default_calls")(); }
@@ -55,6 +77,7 @@
     fn<void (*)(int, int, const char*, uint64_t*)>("qvpi_test_run_threads")(threads, pairs, text,
                                                                             ids);
   }
+  const std::string path;  // before handle, which is opened from it
   void* handle;
 };
 
@@ -91,11 +114,11 @@
     ASSERT_TRUE(full.handle && update_only.handle && default_only.handle && dep.handle);
 
     QVProf& p = QVProf::instance();
-    ASSERT_TRUE(p.configure(SmallConfig(dir.file("trace_%p"))).ok());
+    ASSERT_TRUE(StatusOk(p.configure(SmallConfig(dir.file("trace_%p")))));
     EXPECT_EQ(p.annotate_begin("direct0"), 0u);
     EXPECT_EQ(full.table(), full.default_table());
 
-    ASSERT_TRUE(p.start_profiling().ok());
+    ASSERT_TRUE(StatusOk(p.start_profiling()));
     EXPECT_EQ(full.update_calls(), 1);
     EXPECT_EQ(full.table(), &instrumentation_funcs);
     EXPECT_EQ(update_only.update_calls(), 1);
@@ -109,9 +132,11 @@
     std::vector<uint64_t> ids(4 * 200);
     update_only.run_threads(4, 200, "thr", ids.data());
     EXPECT_EQ(std::set<uint64_t>(ids.begin(), ids.end()).size(), ids.size());
-    for (uint64_t id : ids) EXPECT_GT(id, 2u);
-
-    ASSERT_TRUE(p.stop_profiling().ok());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_GT(ids[i], 2u) << "at index " << i << " of the threads' ids";
+    }
+
+    ASSERT_TRUE(StatusOk(p.stop_profiling()));
     EXPECT_EQ(full.default_calls(), 1);
     EXPECT_EQ(full.update_calls(), 2);
     EXPECT_EQ(full.table(), full.default_table());
@@ -120,16 +145,18 @@
     EXPECT_EQ(default_only.default_calls(), 0);
     EXPECT_EQ(default_only.update_calls(), 0);
 
-    ASSERT_TRUE(p.start_profiling().ok());
+    ASSERT_TRUE(StatusOk(p.start_profiling()));
     EXPECT_EQ(full.update_calls(), 3);
     EXPECT_EQ(update_only.update_calls(), 2);
-    ASSERT_TRUE(p.stop_profiling().ok());
+    ASSERT_TRUE(StatusOk(p.stop_profiling()));
     qvprof_test::WriteFile(dir.file("tid"), std::to_string(syscall(SYS_gettid)));
   }));
-  const uint32_t main_tid =
-      static_cast<uint32_t>(std::stoul(qvprof_test::ReadFile(dir.file("tid"))));
+  const std::string tid_text = qvprof_test::ReadFile(dir.file("tid"));
+  ASSERT_FALSE(tid_text.empty()) << "no thread id of the child in " << dir.file("tid");
+  const uint32_t main_tid = static_cast<uint32_t>(std::stoul(tid_text));
   std::vector<std::string> files = TraceFiles(dir.path());
-  ASSERT_EQ(files.size(), 1u);  // the second start wrote nothing, its empty file was removed
+  // The second start wrote nothing, its empty file was removed.
+  ASSERT_EQ(files.size(), 1u) << Listing(dir);
   std::vector<Annotation> anns;
   ASSERT_TRUE(ReadAnnotations(files[0], &anns));
   EXPECT_TRUE(qvprof_test::BeginsMatchEnds(anns, 2));  // direct0 and direct2 have no end
@@ -159,7 +186,18 @@
   instrumentation_funcs.annotation_marker_fptr("late marker", 11);
   const pid_t pid = fork();
   if (pid == 0) _exit(0);
-  if (!qvprof_test::WaitForChild(pid, 30)) _exit(5);
+  if (pid < 0) {
+    // No process to wait for: waitpid and kill take -1 for more than one.
+    const int fork_errno = errno;
+    ADD_FAILURE() << "fork after the profiler's destruction failed: " << strerror(fork_errno);
+    _exit(7);
+  }
+  const ::testing::AssertionResult ended = qvprof_test::WaitForChild(pid, 30);
+  if (!ended) {
+    ADD_FAILURE() << "the process forked after the profiler's destruction did not end well: "
+                  << ended.message();
+    _exit(5);
+  }
   if (::testing::Test::HasFailure()) _exit(6);
 }
 
@@ -167,15 +205,17 @@
   TempDir dir;
   ASSERT_TRUE(RunInChild([&dir] {
     g_late_lib = new Lib("qvp_instrumented_update_only");
+    ASSERT_NE(g_late_lib->handle, nullptr);
     // Registered before the profiler exists, so it runs after its destruction.
-    atexit(AfterProfilerDestroyed);
+    // Without it nothing below would test the late calls.
+    ASSERT_EQ(atexit(AfterProfilerDestroyed), 0) << "the exit handler was not registered";
     QVProf& p = QVProf::instance();
-    ASSERT_TRUE(p.configure(SmallConfig(dir.file("trace_%p"))).ok());
-    ASSERT_TRUE(p.start_profiling().ok());
+    ASSERT_TRUE(StatusOk(p.configure(SmallConfig(dir.file("trace_%p")))));
+    ASSERT_TRUE(StatusOk(p.start_profiling()));
     g_late_lib->end(g_late_lib->begin("live"));
   }));
   std::vector<std::string> files = TraceFiles(dir.path());
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << Listing(dir);
   std::vector<Annotation> anns;
   ASSERT_TRUE(ReadAnnotations(files[0], &anns));
   std::vector<std::string> texts;
